The table interface tests mostly take a refused command at its word. They check that it answers false, or send a hold to a card place that does not exist, but check little of what the table looks like afterwards. A refused draw could therefore swap cards, or a stray hold could mark another card, unnoticed. The tests also switch the draw guard off without drawing again, and say that closing after a restore stores nothing more without looking. Refused and ignored commands there should be shown to leave the table as it was, and those two claims should be checked. Keep the existing checks.

These tests exist to show that the player's commands act only while their buttons are enabled. The positive half is well covered: a deal is counted, a settlement is counted, and the result and the last win are compared. The negative half is thin, because a refusal is mostly judged by the returned false.

The calls after the deal show this best. The test asserts that betOne and maxBet both answer false and moves on to the holds. A version of either command that answered false but still took a credit would pass that line. The answer and the effect are separate things, and only the answer is examined there.

The hold at a place that does not exist is weaker still, since holdCard returns nothing. The comment beside holdCard(7) says that nothing happens, yet the next check only asks whether the marks at places 0 and 1 are visible. If 7 were wrapped onto the row and held place 2, marks 0 and 1 would still be visible and the check would pass. With the new lines, both the held flags and the visible marks must equal true, true, false, false, false, so that mistake fails at once.

The clearest gap is the draw guard. After the first settled hand the test passes an empty guard, and the comment promises that later draws are not asked about. What follows is a Max Bet, which only deals, and the test ends with that hand still out. If setDrawGuard({}) did nothing at all, every present check would still hold. I finish that hand with one more draw: the counter asked stands at 2 after the second guarded draw and must still be 2 afterwards. A guard left in place would raise it to 3, and it would also refuse the draw because nothing is held.

For the refusals I want a single comparison that covers what a player would notice, not a different handful of checks at each spot. A small value type holds the phase, the balance, the bet, the five cards, the held flags, the visible marks and the texts of the bet and credits labels. A helper reads it from the table. Each refusal then becomes a reading before, the command, and an equality check after. Writing the fields out each time would be longer, and it would invite the omissions I am trying to remove.

I read both the play state and the widgets on purpose. The state says what the rules believe, while the marks and labels say what the player sees, and a refused command could disturb one without the other. I leave the last win and the result banner out of the type. The last win has its own check after the paying hand, and the banner is not what these commands are about.

The comparison is a defaulted operator==, which the program's own headers already use, so it asks nothing new of the language version. I use QVERIFY on the equality instead of QCOMPARE because Qt Test has no printer for this type. The price is a failure message without the differing field. Where a particular number matters, such as the balance, I compare it on its own with QCOMPARE so that the value is printed.

Snapshots alone would miss news sent without any visible change, so I also count holdsChanged. It must be 0 after a hold in the Ready phase. It must be 2 after holding places 0 and 1 and then trying -1, 5 and 7. It must be 3 after place 2 is held and a hold on place 3 is tried once the hand is over. The values -1 and 5 sit directly outside the valid range of 0 to 4, where an off-by-one in the bound would show, while 7 alone would not reveal it.

The refused draw deserves its own evidence. The guard says no while only places 0 and 1 are held, and the present lines then check that it was asked once and that the hand is still dealt. I add that the table equals the reading taken with two cards held, that nothing has been settled, and that the scripted source has handed out exactly the five cards of the deal. That last count matters because a draw begun and then abandoned could use up cards even if the hand on show looked right.

For the allowed draw, the cards are known in advance, so I compare the whole hand. The jacks of spades and hearts and the three of clubs stay at places 0 to 2, and the four of clubs and the five of hearts arrive at places 3 and 4. The money can be followed too: the stored balance of 100 less a bet of 2 leaves 98, and the win of 2 brings it back to 100. Max Bet then leaves 95, and the unguarded draw is scripted to lose, so 95 remains.

The restore test is better already, because the balance of 95 is compared after the second refusal, and the store and the announcements are compared once the hand is finished. What it lacks is a look at the table directly after each refusal. With one credit staked, restoreBalance(10052) is judged only by its answer at that moment, and a lost bet would go unseen because Max Bet tops the stake up to five anyway. Under the new lines the balance must be 99 before the call, and the whole reading must be the same after it, with the store still at 100 and nothing announced.

That test also plays its hand without scripting any cards, so the balance after the draw depends on the fallback generator. I script a losing deal and a losing replacement, ten different cards in all, which fixes the balance at 95 when the hand ends. The later check that the balance differs from 10052 then rests on a known value. The ten cards must be distinct, because a card already used in the hand is probably picked again, which would shift the rest of the queue.

Finally, the comment before the window closes says that closing asks nothing and stores nothing more, but only the first part is checked. I read the stored balance again after the close and require it to be 10052, and I require that the one restore announcement is still the only one. The program announces a cash-out or a departure without saving as its own balance event, so a stray one here would raise the count to 2.

One thing to watch is the held flags before any hand. I do not assert that they are all false in the Ready phase, only that an ignored hold leaves them as they were, since that is the claim being tested. The existing checks all remain, and nothing outside the tests has to change, because the new checks describe behaviour that the interface already documents.

@@ -16,9 +16,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What the player has on the table at one moment: the phase, the balance, the bet, the five cards
+// with their holds, and the marks and counters that show them. A command that is refused or
+// ignored must leave all of it as it was, whatever it answers.
+struct Standing {
+    cPlayState::Phase phase;
+    std::int16_t credits;
+    std::int16_t bet;
+    cPlayState::Cards cards;
+    std::array<bool, 5> held;
+    std::array<bool, 5> marks;
+    QString betText;
+    QString creditsText;
+
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standingOf(const cTable& table)
+{
+    const cPlayState& state = table.state();
+    Standing standing{state.phase(),
+                      state.credits(),
+                      state.bet(),
+                      state.shownCards(),
+                      state.held(),
+                      {},
+                      table.text("lblBet"),
+                      table.text("lblCredits")};
+    // The marks are read from the window, so a mark shown without a hold is noticed too.
+    for (int i = 0; i < 5; ++i)
+        standing.marks[static_cast<std::size_t>(i)] = table.holdMark(i)->isVisible();
+    return standing;
+}
+
+}  // namespace
 
 class tst_TableInterface : public QObject {
     Q_OBJECT
@@ -141,9 +180,18 @@
     connect(&features, &cTableInterface::handSettled, this,
             [&settled](const cHandSnapshot& h) { settled.push_back(h); });
 
-    // Ready: nothing to deal or draw.
+    // Counts the hold changes announced, so that a hold which is ignored shows as no news.
+    int holdsHeard = 0;
+    connect(&features, &cTableInterface::holdsChanged, this, [&holdsHeard](const cHandSnapshot&) { ++holdsHeard; });
+
+    // Ready: nothing to deal or draw, and no card to hold.
+    const Standing ready = standingOf(table);
     QVERIFY(!features.canDealOrDraw());
     QVERIFY(!features.dealOrDraw());
+    features.holdCard(0);
+    QVERIFY(standingOf(table) == ready);
+    QVERIFY(dealt.empty() && settled.empty());
+    QCOMPARE(holdsHeard, 0);
     QCOMPARE(table.state().phase(), cPlayState::Phase::Ready);
 
     cScriptedDraws draws;
@@ -162,10 +210,25 @@
     // Dealt: no bets, holds by place.
     QVERIFY(!features.canBet());
     // Once the hand is dealt, neither kind of bet is taken.
+    const Standing afterDeal = standingOf(table);
+    QCOMPARE(afterDeal.credits, 98);
     QVERIFY(!features.betOne() && !features.maxBet());
+    // The refused bets took no credit and dealt no second hand.
+    QVERIFY(standingOf(table) == afterDeal);
+    QCOMPARE(dealt.size(), std::size_t{1});
     features.holdCard(0);
     features.holdCard(1);
-    features.holdCard(7);  // no such place: nothing
+    // Exactly the two places asked for are held and marked.
+    const std::array<bool, 5> firstTwo{true, true, false, false, false};
+    const Standing twoHeld = standingOf(table);
+    QVERIFY(twoHeld.held == firstTwo);
+    QVERIFY(twoHeld.marks == firstTwo);
+    // No such places, on either side of 0 to 4: nothing is held, marked or announced.
+    features.holdCard(-1);
+    features.holdCard(5);
+    features.holdCard(7);
+    QVERIFY(standingOf(table) == twoHeld);
+    QCOMPARE(holdsHeard, 2);
     QVERIFY(table.holdMark(0)->isVisible() && table.holdMark(1)->isVisible());
 
     // A guard that says no keeps the hand dealt.
@@ -180,6 +243,11 @@
     // stays dealt.
     QVERIFY(features.dealOrDraw());
     QCOMPARE(asked, 1);
+    // The refused draw changed no card or hold, settled nothing, and took no card from the deck
+    // beyond the five of the deal.
+    QVERIFY(standingOf(table) == twoHeld);
+    QVERIFY(settled.empty());
+    QCOMPARE(draws.cardDraws(), 5);
     QVERIFY(table.state().dealt());
     features.holdCard(2);
     // The two replacements go to the unheld places 3 and 4.
@@ -187,10 +255,28 @@
     QVERIFY(features.dealOrDraw());
     QVERIFY(!table.state().dealt());
     QCOMPARE(settled.size(), std::size_t{1});
+    // The guard was asked again and, with place 2 held as well, let the draw through.
+    QCOMPARE(asked, 2);
+    // The held places keep their cards and the other two take the new ones, left to right.
+    const cPlayState::Cards afterDraw{js, jh, c3, deckIndex(4, 4), deckIndex(5, 2)};
+    QVERIFY(table.state().shownCards() == afterDraw);
     QCOMPARE(settled.front().result, std::string("Jacks or Better"));
     // Jacks or Better at a bet of 2 pays 2.
     QCOMPARE(table.text("lblLastWin"), QStringLiteral("2"));
-    // An empty guard removes the check, so later draws are not asked about.
+
+    // Settled: the win joined the 98 credits left, and the hand can be neither drawn nor held any
+    // more. The third hold change heard is the one of place 2 before the draw.
+    const Standing over = standingOf(table);
+    QCOMPARE(over.credits, 100);
+    QVERIFY(!features.canDealOrDraw());
+    QVERIFY(!features.dealOrDraw());
+    features.holdCard(3);
+    QVERIFY(standingOf(table) == over);
+    QCOMPARE(settled.size(), std::size_t{1});
+    QCOMPARE(holdsHeard, 3);
+
+    // An empty guard removes the check, so later draws are not asked about: the draw that ends
+    // this test shows it.
     features.setDrawGuard({});
 
     // Max Bet bets five and deals.
@@ -200,6 +286,16 @@
     QVERIFY(table.state().dealt());
     QCOMPARE(table.state().bet(), cPlayState::kMaxBet);
     QCOMPARE(dealt.size(), std::size_t{2});
+    QCOMPARE(table.state().credits(), 95);
+
+    // Nothing is held, which the guard would have refused. The draw replaces all five cards, here
+    // with a losing hand, and the guard's count stays where it was.
+    draws.cards({deckIndex(4, 4), deckIndex(5, 2), deckIndex(8, 1), deckIndex(10, 3), deckIndex(13, 2)});
+    QVERIFY(features.dealOrDraw());
+    QVERIFY(!table.state().dealt());
+    QCOMPARE(settled.size(), std::size_t{2});
+    QCOMPARE(asked, 2);
+    QCOMPARE(table.state().credits(), 95);
 }
 
 void tst_TableInterface::restoreBalanceOnlyBetweenHands()
@@ -215,14 +311,28 @@
 
     // A bet placed, then a hand out: refused, nothing changes.
     QVERIFY(face.betOne());
+    const Standing staked = standingOf(table);
+    QCOMPARE(staked.credits, 99);
     QVERIFY(!face.restoreBalance(10052));
+    // Checked at once: the Max Bet below would hide a stake that the refusal lost.
+    QVERIFY(standingOf(table) == staked);
+    QVERIFY(heard.empty());
+    QCOMPARE(storedEntry(QStringLiteral("QTR")), std::optional<QString>(QStringLiteral("100")));
+    // The hand is dealt and drawn from ten different cards that win nothing either time, so the
+    // balance after it is known.
+    draws.cards({deckIndex(3, 4), deckIndex(5, 2), deckIndex(8, 1), deckIndex(10, 3), deckIndex(13, 2)});
+    draws.cards({deckIndex(4, 4), deckIndex(6, 2), deckIndex(9, 1), deckIndex(11, 3), deckIndex(12, 2)});
     // A one-credit bet followed by Max Bet leaves 95 of 100. Max Bet raises the stake to five in
     // total rather than adding five to the one credit already bet.
     QVERIFY(face.maxBet());
+    const Standing handOut = standingOf(table);
     QVERIFY(!face.restoreBalance(10052));
+    QVERIFY(standingOf(table) == handOut);
     QCOMPARE(table.state().credits(), 95);
     // Completes the hand, so the table is back between hands with nothing staked.
     QVERIFY(face.dealOrDraw());
+    QCOMPARE(table.state().phase(), cPlayState::Phase::Ready);
+    QCOMPARE(table.state().credits(), 95);
     // Refused restores announce nothing and leave the stored balance as it was.
     QVERIFY(heard.empty());
     QCOMPARE(storedEntry(QStringLiteral("QTR")), std::optional<QString>(QStringLiteral("100")));
@@ -240,6 +350,9 @@
     // The store holds it now: closing asks nothing and stores nothing more.
     table.window().close();
     QVERIFY(!table.window().isVisible());
+    QCOMPARE(storedEntry(QStringLiteral("QTR")), std::optional<QString>(QStringLiteral("10052")));
+    // The restore is still the only balance event.
+    QCOMPARE(heard.size(), std::size_t{1});
     QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join(u'\n')));
 }
 
